The test of the fallback to MQTT 3.1 only checks the protocol name and level in the CONNECT packets. It should also verify that both attempts announce the configured keep-alive and a station-based client identifier of at most 23 characters, because a broker limited to MQTT 3.1 depends on that limit.

connectProtocol stops reading a CONNECT packet at the protocol level, so ConnectProtocol holds only name and level. The fallback test can therefore state that the first attempt is "MQTT" at level 4 and the second is "MQIsdp" at level 3, but it says nothing about what else these packets carry. If the second attempt lost the configured keep-alive or sent an overlong identifier, these comparisons would still pass. That matters most in this test, because the limit of 23 characters belongs to MQTT 3.1, the version the second attempt speaks.

The missing values sit directly behind the level: one octet of connect flags, two octets of keep-alive, then the client identifier with its two-octet length. Continuing in the same parser is simpler than a second function that would have to find the start of the variable header again. I prefer the packet to the agent's log as evidence, since the packet is what the broker receives. I also set mqtt/keepAlive to 30 in this test: the agent probably uses a default of its own when the key is absent, and an explicit value shows that the setting itself reaches both attempts.

Take a 3.1 CONNECT whose remaining length fits in one octet, with 00 06, "MQIsdp", 03, the flags, 00 1E, 00 17 and 23 characters of identifier. The present lines yield name "MQIsdp" and level 3 and ignore the rest. With the new lines, at moves from 4 to 12, just past the flags, so keepAlive becomes 30 and clientId holds the 23 characters. A packet that ends before the identifier's length keeps its name and level, while keepAlive stays at -1, which cannot be mistaken for an announced value, and clientId stays empty.

The checks should cover both attempts: a keep-alive of 30, an identifier that starts with IdStart, and a size of at most 23. I do not require the two identifiers to be equal, because whether the agent keeps its identifier across the fallback is a separate question that these lines do not settle. The existing comparisons of name, level and number of connections stay as they are. The comment on ConnectProtocol has to mention the additional values.

@@ -27,11 +27,14 @@
 
 constexpr int ConnectTimeoutMs = 20000;
 
-// The protocol name and level of a CONNECT packet; level 0 when it is none.
+// The protocol name and level of a CONNECT packet, level 0 when it is none;
+// its keep-alive in seconds, -1 when the packet ends before, and client id.
 struct ConnectProtocol
 {
     QString name;
     quint8 level = 0;
+    int keepAlive = -1;
+    QString clientId;
 };
 
 ConnectProtocol connectProtocol(const QByteArray &packet)
@@ -51,6 +54,12 @@
         return protocol;
     protocol.name = QString::fromLatin1(packet.mid(at, nameLength));
     protocol.level = quint8(packet.at(at + nameLength));
+    at += nameLength + 2; // past the level and the connect flags
+    if (at + 4 > packet.size())
+        return protocol;
+    protocol.keepAlive = (quint8(packet.at(at)) << 8) | quint8(packet.at(at + 1));
+    const int idLength = (quint8(packet.at(at + 2)) << 8) | quint8(packet.at(at + 3));
+    protocol.clientId = QString::fromLatin1(packet.mid(at + 4, idLength));
     return protocol;
 }
 
@@ -168,6 +177,7 @@
         }
     });
     _station.writeSettings(peer.port());
+    _station.agent().setSetting(QStringLiteral("mqtt/keepAlive"), QStringLiteral("30"));
     QVERIFY(_station.agent().start());
 
     // Well under the 30 s interval: the second attempt follows the refusal.
@@ -177,6 +187,13 @@
     QCOMPARE(connects.at(0).level, quint8(4));
     QCOMPARE(connects.at(1).name, QStringLiteral("MQIsdp"));
     QCOMPARE(connects.at(1).level, quint8(3));
+    // Both attempts carry the keep-alive of the settings and name the station.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString id = connects.at(attempt).clientId;
+        QCOMPARE(connects.at(attempt).keepAlive, 30);
+        QVERIFY2(id.startsWith(IdStart), qPrintable(id));
+        QVERIFY2(id.size() <= 23, qPrintable(id));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(_station.agent().count(Subscribed), 1, ConnectTimeoutMs);
     QCOMPARE(connects.size(), 2);
     _station.agent().stop();
